The project file tests try wrong record counts on the geometry items only. For the solver items' count, the flipped-byte sweep accepts either outcome, so a reader that believed a false solver count would go unnoticed. The solver item's text is not compared after a successful staging, and the check after a cut file does not look at the solver items. Hold the solver section to the same standard as the geometry section. In both sections, a negative count, one record too few, one too many and a huge count must be refused, with nothing left in the wrapper.

The sample project has two sections of the same form, geometry items and solver items, each with a record count in front. The tests treat them unequally. The loop over wrong record counts writes its value at modelEnd + 1, which is the geometry items' count, so no wrong value is deliberately placed in the solver items' count. A separate code path for the second section, or a slip in a shared one, could accept a false count there without a failing expectation.

The sweep just above that loop does pass over the solver count, because it flips bytes from modelEnd to the end of the file. However, it calls Stage and ignores the answer, as its comment about either outcome says. That is right for a sweep whose purpose is memory safety, since some flips only alter a letter of a text. It means, though, that the mask 0x01 turns the solver count 1 into 0 today and nothing checks that the file is refused. I leave the sweep as it is and make the count loop do the asserting.

Two smaller gaps belong to the same purpose. After a successful staging the test compares the solver item's TimeStep but not its text, so a record with its text lost would pass. After each cut the test requires the geometry items and the settings to be empty, while solverItems is not mentioned. Cuts late in the wrapper, inside the settings, are exactly those where a solver item may already have been read, so that is where a leftover would appear.

To aim at the solver count I need its offset, and SampleProject can give it as it already gives modelEnd. Searching the bytes for the solver item's text and stepping back would also work, but it would tie the test to the text encoding. Adding up the sizes of the geometry records by hand would be worse. Instead I write the same wrapper again without geometry items. That shorter form is a 5-byte count, one tag and four bytes, followed by the same solver section and settings as in the full file. The solver count therefore starts at s.Size() - (t.Size() - 5).

The second output parameter defaults to nullptr, like the first, so calls that pass one argument or none keep working, and the extra write happens only when the offset is wanted. An offset computed this way still rests on the layout, so the test should not trust it blindly. Before damaging anything, the loop asserts that the byte at the offset is 2, the INT32 tag, and that the four bytes after it hold the true count: 2 for the geometry items and 1 for the solver items. If the layout ever changes, the failure then points to the offset and not to the reader.

The present loop uses -1, 3, 1 << 20 and 0x7FFFFFFF, where 3 is one more than the true geometry count. The general form is -1, the true count minus one, the true count plus one, and the two huge values. For the geometry items this keeps all four present values and adds 1. For the solver items it gives -1, 0, 2, 1 << 20 and 0x7FFFFFFF.

A count that is too small deserves the same attention as one that is too large, because it stays inside the bytes and no bounds check catches it. Take the geometry count 1: after one record the reader expects the solver items' count, an INT32, but meets the second item's text, a STRING. The stream checks the tag before it takes a value, so the read fails. With the solver count 0, the reader expects the settings' byte vector and again meets a STRING. With the solver count 2, the second record's text would have to start at the settings' vector tag, which fails too.

Under the present lines, a solver count of 0 is never checked for refusal. Under the new lines the same bytes go through Stage, and the test fails if Stage answers true or if any of geometryItems, solverItems and settings holds something. The solver cases are the sharper ones for the second expectation, because both geometry records are sound and may have been read before the fault is met.

The emptiness check rests on the reader's contract that a failed wrapper read leaves the wrapper empty, and the cut test already expects this of staging for two of the three members. Each case starts with a new CProjectWrapper, so what the expectation pins down is that no half-read items are handed out. It says nothing about a wrapper that was filled earlier.

With two sections in one loop, a bare number in a failure message would be ambiguous, since -1 and the huge values occur in both. I therefore print the section's name with the count. The test keeps its name, because the huge counts are still there and the sweep is unchanged. Nothing outside the tests has to change.

@@ -46,7 +46,9 @@
 }
 
 // A project with a model part holding some content, two geometry items, a solver item and settings.
-std::vector<char> SampleProject(std::size_t* modelEnd = nullptr)
+// The offsets, when asked for, are those of the tags of the two record counts: the geometry items'
+// count starts where the model part ends.
+std::vector<char> SampleProject(std::size_t* modelEnd = nullptr, std::size_t* solverCountAt = nullptr)
 {
     // The model part goes first and the wrapper is appended to the same stream, so the stream's
     // size between the two writes is the offset at which the wrapper starts. The staging tests aim
@@ -65,6 +67,16 @@
     w.solverItems.push_back({QStringLiteral("DDA求解器"), QVariantMap{{"TimeStep", QStringLiteral("0.001")}}});
     w.settings = QVariantMap{{"ModelInfo", QStringLiteral("info")}, {"ModelCreatTime", QStringLiteral("t")}};
     WriteProjectWrapper(s, w);
+    if (solverCountAt != nullptr)
+    {
+        // Without geometry items the wrapper is their count, 5 bytes, followed by the same solver
+        // items and settings as above, so its size tells how far from the end the solver count lies.
+        CProjectWrapper rest = w;
+        rest.geometryItems.clear();
+        CDataStream t;
+        WriteProjectWrapper(t, rest);
+        *solverCountAt = s.Size() - (t.Size() - 5);
+    }
     return std::vector<char>(s.Data(), s.Data() + s.Size());
 }
 
@@ -207,6 +219,7 @@
     EXPECT_EQ(w.geometryItems[0].map, EveryKindOfValue());
     EXPECT_EQ(w.geometryItems[1].text, QStringLiteral("多边形"));
     ASSERT_EQ(w.solverItems.size(), 1u);
+    EXPECT_EQ(w.solverItems[0].text, QStringLiteral("DDA求解器"));
     EXPECT_EQ(w.solverItems[0].map.value("TimeStep").toString(), QStringLiteral("0.001"));
     EXPECT_EQ(w.settings.value("ModelInfo").toString(), QStringLiteral("info"));
 
@@ -217,14 +230,15 @@
         EXPECT_FALSE(Stage(std::vector<char>(bytes.begin(), bytes.begin() + cut), part)) << cut;
         // The wrapper is new for every cut, so its being empty shows that a failed staging hands
         // out no half-read items.
-        EXPECT_TRUE(part.geometryItems.empty() && part.settings.isEmpty()) << cut;
+        EXPECT_TRUE(part.geometryItems.empty() && part.solverItems.empty() && part.settings.isEmpty()) << cut;
     }
 }
 
 TEST(ProjectFileStaging, FlippedBytesAndHugeCountsNeverReadOutside)
 {
     std::size_t modelEnd = 0;
-    const std::vector<char> bytes = SampleProject(&modelEnd);
+    std::size_t solverCountAt = 0;
+    const std::vector<char> bytes = SampleProject(&modelEnd, &solverCountAt);
     for (std::size_t i = modelEnd; i < bytes.size(); ++i)
         for (unsigned char mask : {0x01, 0x80, 0xFF})
         {
@@ -235,15 +249,33 @@
             CProjectWrapper w;
             Stage(damaged, w); // either outcome; ASan and UBSan watch the reads
         }
-    // Record counts beyond the bytes left.
-    for (std::int32_t count : {-1, 3, 1 << 20, 0x7FFFFFFF})
-    {
-        std::vector<char> damaged = bytes;
-        // The + 1 steps over the tag of the geometry items' count. The true count is 2, so 3 is
-        // the smallest lie: the third record would have to start in the solver items' count.
-        std::memcpy(damaged.data() + modelEnd + 1, &count, 4);
-        CProjectWrapper w;
-        EXPECT_FALSE(Stage(damaged, w)) << count;
+    // Wrong record counts in either section: negative, off by one, and beyond the bytes left.
+    struct Section
+    {
+        const char* name;
+        std::size_t countAt;
+        std::int32_t count;
+    };
+    const Section sections[] = {{"geometry items", modelEnd, 2}, {"solver items", solverCountAt, 1}};
+    for (const Section& section : sections)
+    {
+        // The offset must name the true count, or the damage below would land elsewhere. The + 1
+        // steps over the count's tag.
+        ASSERT_EQ(bytes[section.countAt], 2) << section.name;
+        std::int32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + section.countAt + 1, 4);
+        ASSERT_EQ(stored, section.count) << section.name;
+        // With one record too few the next section would have to start at a record's text; with one
+        // too many a record would have to start at the next section. Neither has the right tag.
+        for (std::int32_t count : {-1, section.count - 1, section.count + 1, 1 << 20, 0x7FFFFFFF})
+        {
+            std::vector<char> damaged = bytes;
+            std::memcpy(damaged.data() + section.countAt + 1, &count, 4);
+            CProjectWrapper w;
+            EXPECT_FALSE(Stage(damaged, w)) << section.name << " " << count;
+            EXPECT_TRUE(w.geometryItems.empty() && w.solverItems.empty() && w.settings.isEmpty())
+                << section.name << " " << count;
+        }
     }
 }
 
